PNG files can carry an eXIf chunk whose orientation says how the stored pixels have to be turned to show upright. The PNG reader ignores it today, so such a picture opens sideways, upside down or mirrored, while the WebP, AVIF, JPEG XL and HEIC readers already hand over an upright raster. PNG pictures should come out upright as well, whichever raster format the reader picks for them and whether the chunk stands before or after the image data. Files without an orientation, or with damage behind their pixels, must keep opening as they do now.

The present reader goes from the header to the rows and then stops. As soon as PngReadRows returns, ReadPngFrom destroys the read struct, packs 2-bit rows if there are any, and calls Changed on the bitmap. At no point between the rows and that call does it consult metadata, so the raster always has the layout of the stored pixels. If the file carries an orientation, it is dropped together with the info struct.

That is out of step with the other decoders. ImageCodecs.h states that the WebP, AVIF, JPEG XL and HEIC readers return a picture turned upright by the file's orientation, and it declares ExifOrientation and ApplyExifOrientation for this kind of work. PngReader returns the result of ReadPng directly, so no later step on that path makes up for the missing turn. The decoder is therefore the right place for it.

Getting at the chunk is the first question. libpng parses eXIf itself and exposes it through png_get_eXIf_1, so I do not need a chunk walker of my own. ExifOrientation takes the raw block and its size and answers 1 when the orientation is absent or unreadable, which fits exactly. Older or trimmed builds of libpng lack the accessor, so I guard the call with PNG_eXIf_SUPPORTED and answer 1 there. Such a build behaves as the reader does today.

The position of the chunk needs more care. The PNG format allows eXIf before or after the image data, and the current sequence never reads past the rows. Asking the info struct right after the header would miss a chunk that a tool has appended behind IDAT. I therefore call png_read_end once the rows are in place and ask for the orientation only afterwards. One query then covers both positions, because the same info struct collects chunks from both sides.

Reading further into the file introduces a new way to fail. A file cut off right after its last row opens today, because the reader never looks at what follows. With png_read_end, PngReadFn hits the end of the data and raises png_error. That must not turn a readable picture into an error, so the tail gets its own function, PngReadTail, with its own setjmp, and it reports nothing back. The value of step stays what PngReadRows returned. The message left in libError does no harm, because it only reaches the user when step is not TStep::Ok.

A separate function is also necessary for the setjmp itself. The jump target must belong to a frame that is still active, and PngReadRows has already returned by the time the tail is read. Calling png_read_end directly from ReadPngFrom would make a longjmp go into a dead frame. PngReadTail has no objects with destructors in its frame, which is the rule the file sets for all its setjmp functions. The comment above PngReadFn names the functions a short read can return to, so it has to include the new one.

The turning itself is mostly there already. ApplyExifOrientation handles 8-, 24- and 32-bit rasters and refuses any other format. The PNG reader, however, also produces pf1bit and pf4bit, the latter for 2-bit palette files too. If I relied on that function alone, a scanned black-and-white page would still open sideways. Converting to 8 bits, turning and converting back would work around it, but ImageCodecs.h promises that palette images keep their depth, and a conversion back could remap the colours.

So I add a small TurnPacked for these two formats. It allocates a second raster of the same format, copies the palette, and moves every pixel with GetStored and SetStored. Working with stored values means that an index stays the same index and no colour matching takes place. The accessors also take care of the bit and nibble order within a byte. They are slower than a dedicated loop over the scan lines, but only packed palette images that really need turning pay for it.

The eight orientations reduce to three questions. Values from 5 on exchange the axes; 2, 3, 6 and 7 then mirror horizontally; 3, 4, 7 and 8 mirror vertically. Take a 4-bit image 3 pixels wide and 2 high with orientation 6. Today the raster comes out 3 by 2. With the change it is 2 by 3: the pixel stored at (0, 0) lands at (1, 0), and the one at (2, 1) lands at (0, 2). That is a clockwise quarter turn, which is what the value 6 asks for.

A second example shows the ordinary case. A 24-bit picture without eXIf gives orientation 1, TurnUpright returns at once, and the raster is the one the decoder filled, without a copy. The only extra work is reading the remaining chunks, which is usually a few bytes up to IEND. A file with an eXIf chunk that holds no usable orientation takes the same route, because ExifOrientation also answers 1 for it.

Turning needs room for a second raster, at least in TurnPacked and most likely in ApplyExifOrientation too. I do it after png_destroy_read_struct, so libpng's buffers are already free, and after the 2-bit rows are packed, so the raster holds its final indices. If the allocation still fails, I return false with the same reason the reader gives for its other memory failures. The alternative, returning the picture unturned, would silently give the user a sideways image that may then be saved that way. The contract already says that the bitmap is unspecified after a failure.

Callers notice one difference: for orientations 5 to 8, width and height of the result are exchanged compared with the file's header. The icon reader also goes through ReadPng, so a PNG inside an icon would be turned if it carried the chunk, which is consistent. A turned bitmap may also announce a change during the turn and once more through the final Changed call. AssignMove announces by itself, and by then the pixels are already final. I leave the closing call in place, so the untouched path still announces exactly as before.

I do not see a risk of turning a picture twice. The raster that leaves the reader is upright, and the PNG writer does not put an orientation into its output as far as I know, which is worth a quick check. If so, opening a turned picture, saving it and opening it again leaves it alone.

Tests should build small PNGs with an eXIf chunk and compare individual pixels. An asymmetric image of 3 by 2 pixels distinguishes all eight orientations, and it should be run for a 24-bit file, a 1-bit palette file and a 2-bit one, checking that the pixel format and palette survive. One case needs the chunk behind IDAT. Another should cut a file directly after its image data and expect it to open still, unturned. A file without the chunk should give the same raster as before.

@@ -27,8 +27,8 @@
 };
 
 // A short read in either mode ends in png_error, which longjmps back to the setjmp of
-// PngReadHeader or PngReadRows. Since Pos never exceeds Size, comparing n against Size - Pos
-// cannot wrap.
+// PngReadHeader, PngReadRows or PngReadTail. Since Pos never exceeds Size, comparing n against
+// Size - Pos cannot wrap.
 void PngReadFn(png_structp png, png_bytep out, png_size_t n) {
   auto *r = static_cast<TMemReader *>(png_get_io_ptr(png));
   if (r->File) {
@@ -198,6 +198,30 @@
   return TStep::Ok;
 }
 
+// Reads the chunks behind the image data into info, since an eXIf chunk may stand there as well.
+// The picture is complete by now, so an error here (a file cut off after its last row, say) only
+// ends the reading and is not reported.
+void PngReadTail(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png)))
+    return;
+  png_read_end(png, info);
+}
+
+// The orientation (1..8) from the eXIf chunk collected in info; 1 when the file has none or the
+// library was built without support for the chunk.
+int PngOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &exif) && exif)
+    return ExifOrientation(exif, size);
+#else
+  (void)png;
+  (void)info;
+#endif
+  return 1;
+}
+
 TStep PngWrite(png_structp png, png_infop info, TMemWriter *writer, const TBitmap *bmp, int colorType,
                int bitDepth, png_colorp palette, int paletteCount, bool bgr, bool invertAlpha,
                png_bytepp rows) {
@@ -236,10 +260,52 @@
 
 namespace {
 
+// Turns a 1- or 4-bit raster by an EXIF orientation, which ApplyExifOrientation does not do for
+// these formats. The stored indices are moved as they are, so format and palette stay.
+void TurnPacked(TBitmap &bmp, int orientation) {
+  const int w = bmp.Width(), h = bmp.Height();
+  // From 5 on rows and columns change places; the mirroring applies to the turned raster.
+  const bool swapped = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  TBitmap turned;
+  turned.Allocate(swapped ? h : w, swapped ? w : h, bmp.PixelFormat());
+  turned.SetPalette(bmp.Palette());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int tx = swapped ? y : x;
+      int ty = swapped ? x : y;
+      if (mirrorX)
+        tx = turned.Width() - 1 - tx;
+      if (mirrorY)
+        ty = turned.Height() - 1 - ty;
+      turned.SetStored(tx, ty, bmp.GetStored(x, y));
+    }
+  }
+  bmp.AssignMove(std::move(turned));
+}
+
+// Turns the decoded raster so that it shows upright. Orientation 1 costs nothing; the others need
+// memory for a second raster, and false means that there was not enough.
+bool TurnUpright(TBitmap &bmp, int orientation, std::string &error) {
+  if (orientation == 1)
+    return true;
+  try {
+    if (bmp.PixelFormat() == pf1bit || bmp.PixelFormat() == pf4bit)
+      TurnPacked(bmp, orientation);
+    else
+      ApplyExifOrientation(bmp, orientation);
+  } catch (const std::bad_alloc &) {
+    error = "Nicht genug Speicher für das PNG-Bild.";
+    return false;
+  }
+  return true;
+}
+
 // Steps: create the read struct, read the header, allocate the bitmap and row pointers, read the
-// rows, destroy the struct, and only then report. Destruction therefore happens on every path once
-// creation succeeded. The allocation sits outside any setjmp frame, so bad_alloc can be caught
-// normally.
+// rows and the chunks behind them, destroy the struct, and only then report or turn the picture
+// upright. Destruction therefore happens on every path once creation succeeded. The allocation sits
+// outside any setjmp frame, so bad_alloc can be caught normally.
 bool ReadPngFrom(TMemReader &reader, TBitmap &bmp, std::string &error) {
   std::string libError;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &libError, PngErrorFn, PngWarningFn);
@@ -253,6 +319,7 @@
   std::vector<uint8_t> bytes; // 2-bit palette images only
   TStep step = info ? PngReadHeader(png, info, &reader, &pi) : TStep::LibError;
   bool allocFailed = false;
+  int orientation = 1; // as in EXIF; 1 is upright
   if (step == TStep::Ok) {
     try {
       bmp.Allocate(int(pi.Width), int(pi.Height), pi.Format);
@@ -284,6 +351,12 @@
     }
     if (!allocFailed)
       step = PngReadRows(png, rows.data());
+    // The orientation is asked for after the tail, so a chunk on either side of the image data
+    // counts.
+    if (!allocFailed && step == TStep::Ok) {
+      PngReadTail(png, info);
+      orientation = PngOrientation(png, info);
+    }
   }
   // With info null, only the read struct is released.
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -309,6 +382,9 @@
         d[x / 2] = uint8_t((s[x] << 4) | (x + 1 < pi.Width ? s[x + 1] : 0));
     }
   }
+  // From here on rows may point into a raster that has been replaced.
+  if (!TurnUpright(bmp, orientation, error))
+    return false;
   // Changed is called only on success, after the pixels are final.
   bmp.Changed();
   return true;
